The step-4 payback analysis can only be read on screen. To put its figures in a spreadsheet or a letter, a user has to retype them one by one, which is slow and invites mistakes. Let the user copy the whole table from the context menu of the payback analysis box, with a hint on hover that this is possible. It should paste as a table into spreadsheets and word processors, and as tab-separated lines into plain text. The copy must match the screen: a hidden demand savings row is left out, and hidden rebate figures are blank.

BuildPaybackAnalysis lays the payback table out as individual QLabel widgets in a QGridLayout. Headings go in grid row 0, row captions in column 0, and each named cell one row down and one column to the right of its table index. That works for reading, but the figures have no way out of the box. Each label is added to the grid and then, at most, remembered in yearlyRebates_ or demandSavings_ so that it can be shown or hidden.

The need follows from what the table is. It sets years 1 to 5 and a total against cost and savings rows, which is the sort of thing people carry into a quotation or a spreadsheet. With separate labels, even selectable text would give only one figure at a time, so making the labels selectable would not solve the problem. The copy has to work on the table as a whole.

I want the copy to come from the labels, not from a TResultTexts. Refresh receives the texts by reference and the panel has no member that keeps them, so using them later would mean storing a second copy of the results. The labels already hold the text the user is looking at, and they also know whether they are hidden. Reading them at the moment of the copy means the clipboard agrees with the screen without any extra bookkeeping.

To read them back by position I need the labels arranged as a grid. Asking the QGridLayout itself is possible with itemAtPosition, but its column count is a poor guide here: setColumnStretch is called for a column after the last data column, so the layout has one more column than the table. I prefer to record each label in a vector of rows as it is placed. A small local lambda, place, does both the addWidget call and the recording, so the two positions cannot drift apart. The heading, the row caption and the cell all go through it.

A grid position without a label stays a null pointer. That covers the top left corner, which has neither a heading nor a caption, and every cell whose name is empty, because the loop continues before it creates a label. Both become empty strings in the copy, so the later columns still line up under their headings.

Hidden labels need two different treatments. When the demand savings row is hidden, its caption is hidden along with its cells, and the user sees no row at all, so ShownTexts drops a row whose caption is hidden. When only the yearly rebate cells are hidden, the rebate row itself is still on screen with its caption, its year 1 figure and its total. In that case the row must stay and just the hidden cells become empty.

For the test of hiddenness I use isHidden and not isVisible. isVisible is also false when the panel or one of its ancestors is not shown, which would make the copy depend on the state of the window around it. isHidden looks at the label's own state, and that is what the show and hide calls on these labels control. It also means a test can trigger the action on a panel that was never shown.

As an example, take an equipment row whose year 1 and total labels both read "$1,000", with years 2 to 5 having no cell. Under the present code a right-click on the box offers nothing from this panel and the clipboard is untouched. With the change, the plain text of that row is "Equipment Cost:", a tab, "$1,000", five tabs, and "$1,000" again, followed by a newline. The first line of the text starts with a tab, because the corner is empty, and continues with "Year 1" to "Year 5" and "Total".

As a second example, take a system without demand savings. TPaybackAnalysisTable::DemandSavingsRow is 4, so that row sits in grid row 5, and its labels start out hidden. The copied text then goes straight from the line of grid row 4 to the line of grid row 6, just as the screen does. Once Refresh is called with demandSavingsRow set to true, the same command includes the row, because the labels are read again on each copy.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors understand, but a word processor would paste it as loose lines. An HTML table beside it lets such programs paste a real table, with headings marked as headings and the figures aligned right as they are on screen. Both are made from the same rows, so they cannot disagree. The texts are escaped for HTML, and the three-argument form of QString::arg substitutes them in one pass, so a percent sign in a figure cannot be mistaken for a placeholder.

The command is a QAction on the group box with Qt::ActionsContextMenu. The labels cover much of the box, so the right-click will often land on one of them. A plain QLabel ignores the context menu event and Qt then passes it to the parent, so the menu should open there too. That relies on TResultLabelSet::Add creating ordinary labels without text interaction, which is probably the case but should be checked. I considered a button, but the panel already ends in a row of chart buttons, and one more would compete with them for a secondary function.

A context menu is easy to overlook, so the box also gets a short tooltip. I leave out a Ctrl+C shortcut on purpose. A group box without a check box does not take focus, so the shortcut would need a new focus policy, and clicking in the table would then pull focus away from whichever field the user is in. That is a larger change of behaviour than the copy itself justifies.

Lifetimes are straightforward. The labels and the action all belong to the box, so the pointers held by the connected lambda are good for as long as the action can be triggered. The clipboard takes ownership of the QMimeData object passed to setMimeData. None of this needs a new member, so the class declaration stays as it is, and the positions of the labels in the grid do not change. The payback colours that a result label may carry are not copied, only the text.

A test should build the panel, call Refresh with known texts, trigger the action found by its object name, and read the clipboard. It should pin down the heading line, a row with empty middle years, the absence of the demand savings row when it is off and its presence when it is on, and the blank yearly rebates when those are off. One text with an ampersand would confirm that the HTML is escaped while the plain text is left as it is. A second Refresh followed by a second copy would show that the figures are read afresh.

@@ -5,6 +5,9 @@
  * Refresh then shows or hides the static-head note, the yearly rebate cells and the demand savings
  * row. groups_ and groupRows_ are filled in the order SystemCalculationGroups returns, and
  * ApplySwitches matches them back by index, so both calls must see the groups in the same order.
+ * The context menu of the payback analysis copies its table to the clipboard. The copy is read from
+ * the labels when it is made, so it holds the texts that Refresh last put there and leaves out what
+ * Refresh has hidden.
  */
 #include "workspace/results/SystemCalculationPanel.h"
 
@@ -13,11 +16,18 @@
 #include "workspace/results/Step4ChartButtons.h"
 #include "workspace/window/StepPanelParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,89 @@
          QStringLiteral("lblStp4_SystCalc_InctNote")},
     };
     return look;
+}
+
+// The labels of a table by grid row and column: the headings in row 0, the row captions in
+// column 0. Null where the grid has no label.
+using TLabelGrid = std::vector<std::vector<QLabel *>>;
+
+// The texts of the table as it is shown now. A row whose caption is hidden is left out; a missing
+// or hidden cell in a shown row is an empty text, so that the columns stay aligned.
+std::vector<QStringList> ShownTexts(const TLabelGrid &labels)
+{
+    std::vector<QStringList> rows;
+    for (const std::vector<QLabel *> &line : labels) {
+        // The heading row has no caption and is always kept.
+        const QLabel *caption = line.front();
+        if (caption != nullptr && caption->isHidden())
+            continue;
+        QStringList texts;
+        for (const QLabel *label : line) {
+            // isHidden is the label's own state, whether or not the panel is on screen.
+            const bool shown = label != nullptr && !label->isHidden();
+            texts.append(shown ? label->text() : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// One line per row with a tab between the cells, as spreadsheets and plain editors take it.
+QString TabSeparated(const std::vector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for word processors and mail: the first row and the first
+// column are headings, the figures are aligned to the right as on screen.
+QString HtmlTable(const std::vector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    bool headingRow = true;
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < row.size(); ++column) {
+            const QString tag =
+                headingRow || column == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, row.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        headingRow = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the shown table on the clipboard in both forms; the pasting program picks one.
+void CopyTable(const TLabelGrid &labels)
+{
+    const std::vector<QStringList> rows = ShownTexts(labels);
+    auto *data = new QMimeData;
+    data->setText(TabSeparated(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers the copy in the context menu of `box`. The labels must be children of `box`, so that
+// they live as long as the action does.
+void AddCopyAction(QGroupBox *box, TLabelGrid labels)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Table"), box);
+    copy->setObjectName(QStringLiteral("actStp4_SystCalc_PaybAnly_Copy"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [cells = std::move(labels)] { CopyTable(cells); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the box tells that it has a menu.
+    box->setToolTip(QStringLiteral("Right-click to copy the table"));
 }
 
 } // namespace
@@ -118,17 +211,25 @@
     // Built with every cell; the yearly rebates are shown by Refresh.
     const TPaybackAnalysisTable table = PaybackAnalysisTable(true);
     const TPaybackAnalysisTable oneTime = PaybackAnalysisTable(false);
+    // One row and one column more than the table, for the headings and the row captions.
+    TLabelGrid cells(table.rowCaptions.size() + 1,
+                     std::vector<QLabel *>(table.columnCaptions.size() + 1));
+    // Every label of the table is placed here, so that the copy finds it where the grid shows it.
+    const auto place = [grid, &cells](QLabel *label, int gridRow, int gridColumn) {
+        grid->addWidget(label, gridRow, gridColumn);
+        cells[gridRow][gridColumn] = label;
+    };
     for (int column = 0; column < table.columnCaptions.size(); ++column) {
         QLabel *heading = Heading(table.columnCaptions.at(column), box);
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Headings go in grid row 0, one column to the right, because column 0 holds the row
         // captions.
-        grid->addWidget(heading, 0, column + 1);
+        place(heading, 0, column + 1);
     }
     for (int row = 0; row < table.rowCaptions.size(); ++row) {
         const bool demand = row == TPaybackAnalysisTable::DemandSavingsRow;
         auto *caption = new QLabel(table.rowCaptions.at(row), box);
-        grid->addWidget(caption, row + 1, 0);
+        place(caption, row + 1, 0);
         if (demand)
             demandSavings_.push_back(caption);
         for (int column = 0; column < table.columnCaptions.size(); ++column) {
@@ -138,7 +239,7 @@
                 continue;
             QLabel *cell = labels_.Add(name, box);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(cell, row + 1, column + 1);
+            place(cell, row + 1, column + 1);
             // For example, a year-3 rebate cell that is named in `table` but empty in `oneTime` is
             // added to yearlyRebates_.
             if (oneTime.Cell(row, column).isEmpty())
@@ -152,6 +253,7 @@
         label->hide();
     // The stretch column after the last data column keeps the figures packed to the left.
     grid->setColumnStretch(table.columnCaptions.size() + 1, 1);
+    AddCopyAction(box, std::move(cells));
     return box;
 }
 
